The adapter's options can name the PAM and pipe modes, but not the default checkpassword mode. `--checkpassword` is refused as an unknown option, so a service configuration cannot state which interface it relies on, and a mix-up with `--pam` or `--pipe` cannot be reported as a conflict.

Please accept `--checkpassword` as an explicit name for the default mode. Repeating it should be fine. Combining it with `--pam` or `--pipe`, in either order, should fail with a message naming both options. Command lines without `--checkpassword` must behave as before, including the existing `--pam` and `--pipe` conflict message.

`cpw_parse_options` sets `o->Mode` to `CPW_CHECKPASSWORD` before its loop, and inside the loop only the names `pam` and `pipe` map to a mode. Any other name except `help` gets -1 and goes on to `ask_option`, which knows `--corvane`, `--path`, `--socket` and `--timeout` and returns 0 for the rest. So `--checkpassword` has no meaning today and is turned away, although it is the obvious name for the mode that is in force. An administrator who runs the adapter under several callers can spell out two of the three modes and has to leave the third implied.

Adding a third name to the conditional expression is not enough, because of how the conflict test works. It compares `o->Mode` with `CPW_CHECKPASSWORD` to decide whether a mode was chosen earlier, so the default value doubles as "nothing chosen yet". With only the name added, `--checkpassword --pam` would pass silently and end in PAM mode, while `--pam --checkpassword` would fail. The result would depend on the order, and the order that passes is exactly the contradiction that should be reported.

I therefore need to know whether an option named a mode, separately from which mode is in force. `CpwOptions` is declared in the header and other files use it, so I don't want a new member for something that matters only during parsing. A local `named`, starting at -1, is sufficient. `o->Mode` keeps its present meaning and its default, and callers that read it notice nothing.

The names go into one small table indexed by `CpwMode`, which serves both the lookup and the error text. The enum lists checkpassword, pam and pipe in that order, so the table follows it, and a `static_assert` on the table's size catches a missing name as long as `CPW_PIPE` stays the last mode. The alternative is a longer chain of `strcmp` conditions plus a separate message for each conflicting pair, and those three messages would have to be kept in step by hand.

The existing message needs some care. Today both `--pam --pipe` and `--pipe --pam` give "--pam and --pipe exclude each other", whichever came first. If I printed the options in the order typed, the second command line would get a different text. I print the lower mode first instead, which keeps that text for both orders. The new pairs read "--checkpassword and --pam exclude each other" and "--checkpassword and --pipe exclude each other", again whatever the order.

Two inputs show the difference. For `--checkpassword /bin/prog`, the present code computes `mode` as -1 and the option is refused. The new code finds mode 0, records it in `named`, stores `CPW_CHECKPASSWORD` in `o->Mode` and continues, so `/bin/prog` is met in the same state as if the option had been left out. For `--checkpassword --pam`, the present code already stops at the first word. The new code accepts the first word, then sees `named` at 0 against mode 1 and returns 0 with the conflict message.

Repetition still passes, because a mode equal to `named` is no conflict; that holds for `--pam --pam` as before and for `--checkpassword --checkpassword`. On a conflict `o->Mode` keeps the earlier mode, since it is assigned only after the test succeeds, which is also what happens now. Names other than `help` that are no mode still reach `ask_option` unchanged. The comment above the function describes how `Mode` changes, so it should mention the new option. The text printed for `--help` probably lives with the program's main function and deserves a line of its own there, separately.

A test should pin down that `--checkpassword` followed by a program succeeds with `Mode` equal to `CPW_CHECKPASSWORD` and `Prog` at that program, and that repeating the option does the same. It should check both orders of `--checkpassword` with `--pam` and with `--pipe`, comparing the whole message. Both orders of `--pam` and `--pipe` belong there too, so that the existing wording stays fixed. A command line that names no mode should still give the default.

@@ -3,14 +3,44 @@
 
 #include <cstring>
 
-// Mode starts as checkpassword and changes only on --pam or --pipe. Every other option goes to
-// ask_option, which may move i past its value.
+// The option that names each mode, without its dashes, in the order of CpwMode.
+static const char *const mode_names[] = {"checkpassword", "pam", "pipe"};
+static_assert(sizeof mode_names / sizeof *mode_names == CPW_PIPE + 1, "every CpwMode has a name");
+
+// The CpwMode that the option name stands for, or -1 when it names none.
+static int mode_option(const char *name)
+{
+    for (int mode = CPW_CHECKPASSWORD; mode <= CPW_PIPE; mode++)
+        if (!strcmp(name, mode_names[mode])) return mode;
+    return -1;
+}
+
+// Records mode in *named, which holds the mode an earlier option named, or -1. 1 when it agrees
+// with that one; 0 with the reason in err when the two differ.
+static int name_mode(int *named, int mode, char *err, int isize)
+{
+    if (*named >= 0 && *named != mode) {
+        // The lower mode comes first, so the text is the same for either order of the options.
+        int low = *named < mode ? *named : mode;
+        int high = *named < mode ? mode : *named;
+        adt::lprintf(err, isize, "--%s and --%s exclude each other", mode_names[low],
+                     mode_names[high]);
+        return 0;
+    }
+    *named = mode;
+    return 1;
+}
+
+// Mode starts as checkpassword and changes only on --pam or --pipe; --checkpassword states the
+// default, and so excludes the other two. Every other option goes to ask_option, which may move i
+// past its value.
 int cpw_parse_options(CpwOptions *o, int argc, char **argv, char *err, size_t size)
 {
     if (!o || !argv) return 0;
     *o = {};
     ask_options_init(&o->Ask);
     o->Mode = CPW_CHECKPASSWORD;
+    int named = -1; // the mode an option named; -1 while Mode is only the default
     int isize = static_cast<int>(size);
     int i = 1;
     for (; i < argc; i++) {
@@ -24,13 +54,10 @@
             o->Help = 1;
             return 1;
         }
-        int mode = !strcmp(name, "pam") ? CPW_PAM : !strcmp(name, "pipe") ? CPW_PIPE : -1;
-        // A mode may be repeated: "--pam --pam" passes, while "--pam --pipe" fails here.
-        if (mode >= 0 && o->Mode != CPW_CHECKPASSWORD && o->Mode != mode) {
-            adt::lprintf(err, isize, "--pam and --pipe exclude each other");
-            return 0;
-        }
+        int mode = mode_option(name);
         if (mode >= 0) {
+            // A mode may be repeated: "--pam --pam" passes, while "--pam --pipe" fails here.
+            if (!name_mode(&named, mode, err, isize)) return 0;
             o->Mode = mode;
             continue;
         }
